The tests for the friend-request form and the phone-book finder leave some wrong behaviour unnoticed. In the only scanner case, the root is also the screen just below the scanner, so returning to the root looks the same as stepping down once. No test goes from a finder row to the form and back. After a reload, the "等待确认" mark is checked on one of two cards of the same passenger. Opening the finder with no asker installed is not covered either. Please pin these behaviours down, along with depths at and beyond the stack's edges, and keep the existing checks.

The form's return test is driven by a table whose rows give the number of screens below the form, the depth, and the index that must be on top afterwards. A `bool scanner` says whether one of those screens is a QR scanner, and the loop always puts that scanner at index 1. That fixed position is the first weakness, because it allows only one scanner arrangement.

In that arrangement there are three screens plus the form, so the stack has four entries, and depth 3 counts to index 1, where the scanner sits. The row expects index 0. A form that returns to the root gives 0, but so does a form that merely steps one screen below the scanner. The comment above the table even describes the second reading, saying that the scanner is passed over so that 1 becomes 0. The form's header states the first: it returns to the root when a QR scanner is in the stack or the depth is out of range.

To separate the two readings, the scanner has to sit higher. With three screens, depth 2 and the scanner at index 2, the count 4 - 2 lands on the scanner itself. Stepping down once would give index 1, while the rule from the header gives index 0. The present flag cannot express this row, since it would put the scanner at index 1 regardless. I therefore replace the flag with `scannerAt`, an index into `below`, with -1 for a stack that has no scanner.

The same field allows a second useful row. With depth 2 and the scanner at index 1, the plain count lands on an ordinary screen at index 2, so a form that only looks at its landing place would stop there. The header speaks of a scanner in the stack, not at the landing place, so the expected index is again 0. Together, the three scanner rows describe the rule without depending on one lucky position.

The depth rows have a similar gap at the edges. Depth 5 on a stack of three gives -2, and depth 0 is covered too, but nothing tests the exact edge or a negative value. Depth 3 on a stack of three counts to index 0, which is the root whether the form treats it as in range or not. Depth -1 gives index 4, above the form, and must end at the root as any depth out of range does. `setBackDeep` takes a `long`, so a negative value is a legal argument.

The second area is the finder. Its header says that it lists each matched card with a button to ask the passenger, and that the button reads "等待确认" once he is asked, for as long as the screen lives. The present check after `reloadData()` reads row 0 only, although the list holds two cards of one passenger. The finder remembers who was asked as strings, and `addFriendState` receives just the user, so the memory is probably kept per passenger rather than per card. After a reload the second row should then carry the mark as well, and I add that check next to the first.

That check still does not show that the finder and the form are wired together. The button has to open the form for the right user, the form has to report to the finder, and its depth has to lead back to the finder. Each link could break while tests of the separate parts keep passing. A round trip covers all three, and a small fixture helper, `formFromRow`, starts it by running the row's action and returning the form if it is on top.

The helper calls `addFriendButtonAction()` directly instead of tapping the button. A tap would also depend on the row's layout and on whatever progress view is still fading out, and neither is the subject here. The send button is still tapped through the harness, as the return test does. The helper returns a raw pointer because the stack owns the form, and the test does not use that pointer after the form has left.

The round trip has a negative half too. The test first opens the form from row 0, checks that its user equals B, and pops it without sending. The title must then be the one recorded before the form opened. A finder that marked the row as soon as the button was pressed would show "等待确认" at this point and fail. I record the initial title rather than writing it out, since its exact text is not what matters.

Next the form is opened from row 1 and the request is sent. The test waits until the finder is on top again, with 20 seconds to cover both the request and the two-second toast. It reloads the table and expects "等待确认" on both rows, then waits for the request on B's side, so the mark stands for something that really went out. Starting from the second card matters, because a mark tied to the pressed row would leave row 0 unmarked.

Because the mark lasts only while the screen lives, a finder opened afterwards must show the recorded title again. At that moment B has a request but has not agreed to it, so friendship plays no part. This also keeps someone from making the marks global without noticing that the behaviour has changed.

The third area is access to the address book. In the refusal test the second finder is only checked for not asking again; its list is never examined, so a finder that read the book despite the remembered refusal would pass that part. I add a check that the list is empty. `people()` is documented to return nothing unless access was granted, so this follows from the address book's contract.

`AddressBook` treats a missing asker differently: access is refused, but the refusal is not remembered. A new test gives B a phone number and a matching card, then clears the asker. The first finder must end with an empty list and leave the status at `NotDetermined`. With a granting asker installed, the next finder must ask once and list the card named "B". A third finder must list it again with the count still at 1. If the missing asker were stored as a refusal, the second finder would stay at zero questions and the test would fail there.

I considered setting the authorization status by hand instead of opening three finders. That would skip the step that can go wrong, which is the passage from one finder's answer to the next one's question. The new tests use the fixture's existing helpers for cards and finders, and the fixture's comment on `TearDown` already covers askers that refer to a local counter. The comment at the top of the file lists the covered behaviours, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 // The friend screens one behaviour at a time, on the local ship: where the
 // request form returns, its default reason, clear button and cabin choice,
 // a failed request; the settings' black list asked, cancelled and switched
-// off, a failed removal; the finder's cards, a refusal, two cards of one
-// passenger and a friend; the add menu's entries.
+// off, a failed removal; the finder's cards, a refusal, nobody to ask, two
+// cards of one passenger and a friend, the way to the form and back; the add
+// menu's entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,6 +132,13 @@
         return std::dynamic_pointer_cast<CVXPhoneListTableViewCell>(
             finder.tableView().cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
     }
+    // Runs the action of the row's button and gives the form it opens, or null when another screen
+    // is on top. The stack owns the form, so the pointer is good only until the form returns.
+    CVXCheckFriendsViewController* formFromRow(CVXPhoneListTableViewController& finder, int row) {
+        finderRow(finder, row)->addFriendButtonAction();
+        UIViewController::finishTransitions();
+        return dynamic_cast<CVXCheckFriendsViewController*>(harness.topViewController());
+    }
 };
 
 TEST_F(FriendScreens, TheFormReturnsWhereItsOpenerAsksOnceTheToastIsOver) {
@@ -142,28 +150,34 @@
         // depth. Three screens and the form make four, so depth 3 gives index 1 and depth 2 gives
         // index 2.
         long backDeep;
-        bool scanner;
+        // Index into `below` of the QR scanner, or -1 for a stack without one.
+        int scannerAt;
         // Index into `below` of the screen that must be on top after the return.
         size_t expectedTop;
     };
-    // The last three rows leave the plain count. A scanner at the landing place is passed over, so
-    // 4 - 3 = 1 becomes 0; depth 5 on a stack of three would be -2 and ends at the root; depth 0
-    // also goes to the root.
+    // Only the first two rows end where the plain count says. A scanner in the stack sends the
+    // form to the root: when the count lands on it at index 1, when it lands on it at index 2 (one
+    // step down would stop at 1), and when it lands on a plain screen above it. The other rows
+    // have a stack of three: depth 3 counts to the root by itself, 5 would be -2 and -1 would be
+    // 4, both outside the stack, and depth 0 also goes to the root.
     const Case cases[] = {
-        {"contacts → profile → form", 3, 3, false, 1},
-        {"finder → form", 3, 2, false, 2},
-        {"scanner → profile → form", 3, 3, true, 0},
-        {"a depth past the stack", 2, 5, false, 0},
-        {"no depth", 2, 0, false, 0},
+        {"contacts → profile → form", 3, 3, -1, 1},
+        {"finder → form", 3, 2, -1, 2},
+        {"scanner → profile → form", 3, 3, 1, 0},
+        {"scanner → form", 3, 2, 2, 0},
+        {"a scanner below the landing place", 3, 2, 1, 0},
+        {"a depth of the whole stack", 2, 3, -1, 0},
+        {"a depth past the stack", 2, 5, -1, 0},
+        {"a depth below zero", 2, -1, -1, 0},
+        {"no depth", 2, 0, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::shared_ptr<UIViewController>> below;
-        // The scanner sits at index 1, exactly where depth 3 would land on a stack of four, so the
-        // case fails if the form does not step past it.
         for (size_t i = 0; i < c.below; ++i) {
-            below.push_back(c.scanner && i == 1 ? std::make_shared<CVXQRCodeViewController>()
-                                                : std::make_shared<UIViewController>());
+            const bool scanner = static_cast<int>(i) == c.scannerAt;
+            below.push_back(scanner ? std::make_shared<CVXQRCodeViewController>()
+                                    : std::make_shared<UIViewController>());
         }
         auto form = formOver(below, c.backDeep, userC());
         auto sent = std::make_shared<Sent>();
@@ -387,6 +401,40 @@
     finder = openFinder();
     ASSERT_TRUE(harness.pumpUntil([&] { return finder->bookList() != nullptr; }, 10));
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(finder->bookList()->empty());
+}
+
+TEST_F(FriendScreens, WithNobodyToAskTheBookStaysClosedAndTheNextFinderAsks) {
+    logInDirectly();
+    // B holds the card's number, so an empty list below means a closed book and not a card
+    // without a match.
+    Passenger b(*ship_, ship->rest.baseURL(), LocalShip::kOtherPassenger);
+    ASSERT_TRUE(b.loggedIn);
+    ASSERT_TRUE(b.updateProfile(
+        [](CVXUserInfo& info) { info.setProperty("phone", CVXValue("13800000002")); }));
+    writeCards("BEGIN:VCARD\r\nFN:B\r\nTEL:13800000002\r\nEND:VCARD\r\n");
+    AddressBook::setAsker(nullptr);
+    auto finder = openFinder();
+    ASSERT_TRUE(harness.pumpUntil([&] { return finder->bookList() != nullptr; }, 10));
+    EXPECT_TRUE(finder->bookList()->empty());
+    // Nobody has answered, so there is nothing to remember.
+    EXPECT_TRUE(AddressBook::authorizationStatus() ==
+                platform::device::AuthorizationStatus::NotDetermined);
+
+    int asked = 0;
+    AddressBook::setAsker([&](std::function<void(bool)> answer) {
+        ++asked;
+        answer(true);
+    });
+    // The first of these finders asks; the second relies on the remembered leave.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        finder = openFinder();
+        ASSERT_TRUE(harness.pumpUntil([&] { return finder->bookList() != nullptr; }, 20));
+        EXPECT_EQ(asked, 1);
+        ASSERT_EQ(finder->bookList()->size(), 1u);
+        EXPECT_EQ(finderRow(*finder, 0)->titleLabel->text(), "B");
+    }
 }
 
 TEST_F(FriendScreens, TwoCardsOfOnePassengerAreListedAFriendCannotBeAskedAndMarksStay) {
@@ -422,6 +470,8 @@
     // A reload sets the rows up again, so the mark has to come from something the finder keeps and
     // not from the old button's title.
     finder->tableView().reloadData();
+    // The passenger was asked, not the card: his second card is marked as well.
+    EXPECT_EQ(finderRow(*finder, 1)->addButton->currentTitle(), "等待确认");
     EXPECT_EQ(finderRow(*finder, 0)->addButton->currentTitle(), "等待确认");
 
     // Once a friend, he cannot be asked again.
@@ -442,6 +492,54 @@
     ASSERT_EQ(finder->bookList()->size(), 2u);
     EXPECT_FALSE(finderRow(*finder, 0)->addButton->isEnabled());
     EXPECT_FALSE(finderRow(*finder, 1)->addButton->isEnabled());
+}
+
+TEST_F(FriendScreens, AFinderRowOpensTheFormAndOnlyASentRequestMarksTheCards) {
+    logInDirectly();
+    Passenger b(*ship_, ship->rest.baseURL(), LocalShip::kOtherPassenger);
+    ASSERT_TRUE(b.loggedIn);
+    ASSERT_TRUE(b.updateProfile(
+        [](CVXUserInfo& info) { info.setProperty("phone", CVXValue("13800000002")); }));
+    writeCards(
+        "BEGIN:VCARD\r\nFN:B at home\r\nTEL:13800000002\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nFN:B at sea\r\nTEL:13800000002\r\nEND:VCARD\r\n");
+    AddressBook::setAsker([](std::function<void(bool)> answer) { answer(true); });
+    auto finder = openFinder();
+    ASSERT_TRUE(harness.pumpUntil([&] { return finder->bookList() != nullptr; }, 20));
+    ASSERT_EQ(finder->bookList()->size(), 2u);
+    const auto unasked = finderRow(*finder, 0)->addButton->currentTitle();
+    EXPECT_NE(unasked, "等待确认");
+
+    // Left without sending: opening the form alone marks nothing.
+    auto* form = formFromRow(*finder, 0);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->user());
+    EXPECT_TRUE(*form->user() == *userB());
+    form->navigationController()->popViewControllerAnimated(false);
+    UIViewController::finishTransitions();
+    ASSERT_EQ(harness.topViewController(), finder.get());
+    EXPECT_EQ(finderRow(*finder, 0)->addButton->currentTitle(), unasked);
+
+    // Sent from the second card: the form returns to the finder by itself, and both cards of the
+    // passenger are marked.
+    form = formFromRow(*finder, 1);
+    ASSERT_NE(form, nullptr);
+    harness.tap(*form->sendButton);
+    ASSERT_TRUE(
+        harness.pumpUntil([&] { return harness.topViewController() == finder.get(); }, 20));
+    UIViewController::finishTransitions();
+    finder->tableView().reloadData();
+    EXPECT_EQ(finderRow(*finder, 0)->addButton->currentTitle(), "等待确认");
+    EXPECT_EQ(finderRow(*finder, 1)->addButton->currentTitle(), "等待确认");
+    // The mark stands for a request that really reached B.
+    EXPECT_TRUE(harness.pumpUntil(
+        [&] { return b.container->friendApplyManager()->friendApplys().size() == 1; }, 20));
+
+    // The mark lives as long as its screen: B has not agreed, so a new finder offers him again.
+    finder = openFinder();
+    ASSERT_TRUE(harness.pumpUntil([&] { return finder->bookList() != nullptr; }, 20));
+    ASSERT_EQ(finder->bookList()->size(), 2u);
+    EXPECT_EQ(finderRow(*finder, 0)->addButton->currentTitle(), unasked);
 }
 
 TEST_F(FriendScreens, TheAddMenusEntriesOpenTheScenesTheirTextsName) {
